When two live objects carry the same uid, the one that registers last takes the registry entry. If that later object is then destroyed or given another uid, the entry disappears, so `UniqueID::HasID` says false and `UniqueID::GetByID` returns nullptr although the first object is still alive under that uid. Let the uid go back to the most recent earlier object that still carries it. An object whose uid has changed in the meantime must not get it back. While both objects are alive, the later one still answers, as it does today.

The registry holds exactly one component per uid. `Register` first calls `Unregister`, then writes `dict_id[unique_id] = this`. If another live component is already stored under that key, its pointer is overwritten, and nothing records that it was ever there. It keeps its own `registered_as_`, but the registry no longer knows about it.

The damage shows up when the later component leaves. `Unregister` finds the entry, sees that `it->second == this` and erases it. From then on the uid maps to nothing, even though an earlier object still carries it. `GetByID` returns nullptr for an object that is alive, and it stays that way until that object happens to register again.

This is more than a theoretical corner. The comment on `OnDestroy` already says that a rebuilt world reuses the uids of the one it replaces, so two holders of one uid are an expected state. Another probable route is a copy of a live object that wakes with the copied uid and then receives its own through `SetUID`, which `Character.cpp` and `Plant.cpp` both call on the objects they set up. `TheGame.cpp` looks objects up through `GetByID`, so a lost entry there means a live object is treated as missing.

Take two trees, A and B, both with the uid "tree2". A registers and the registry maps "tree2" to A. B registers and the registry maps "tree2" to B. When B is destroyed today, its entry is erased, `HasID("tree2")` is false and `GetByID("tree2")` is nullptr. With the change, B's registration puts A in a waiting list for "tree2", and B's departure stores A in the entry again, so `HasID("tree2")` is true and `GetByID("tree2")` gives A's object.

The second example goes through `SetUID`. A holds "tree2", B takes it over, and then B receives the uid "Y". At present "tree2" vanishes and only "Y" is registered, pointing at B. Afterwards "tree2" points at A and "Y" at B, which is what somebody reading the two `unique_id` fields would expect.

One alternative is to refuse the second registration and let the first holder keep the uid. That would reverse who answers while both are alive, and it would break the rebuilt world: the old object would hold the entry, and the new one would be missing once the old one went. Last registration wins has to stay, so the fix belongs in what happens when the winner leaves. Turning `dict_id` into a map of lists is not open to me either, since it is a public member with a fixed type that other code may read.

So I keep the displaced components in a second map beside the registry, private to this source file and keyed by the same uid. Each list works as a stack: a component is appended when it loses the entry, and the search for a successor starts at the back. With three holders A, B and C registering in that order, the list is A, B while C answers. When C leaves, B answers, and when B leaves, A does.

Pointer lifetime is the part I want to be strict about. A waiting component must leave the list before it is freed, whether or not it holds the entry at that moment. `Unregister` therefore removes the component from the waiting list first and looks at the registry entry only afterwards. The destructor already calls `Unregister`, as do `OnDestroy` and `Register`, so every way out passes through that one function. A second call finds `registered_as_` empty and returns at once.

A waiting component's uid can also change without the registry hearing of it; the comment above `Unregister` names `GenerateAll` and `ClearAll` as doing exactly that. Handing "tree2" back to a component whose `unique_id` is now empty would be wrong, so the successor must still have a `unique_id` equal to the uid in question. One that does not match is passed over and stays in the list, and it removes itself when it unregisters. If no candidate matches, the entry is erased as it is now.

Calling `SetUID` with the uid a component already holds deserves a check, because `Register` unregisters first. With A waiting and B holding "tree2", B's `Unregister` gives the entry to A, and the registration that follows puts A back in the list and B in the entry. The end state is the same as before the call. When there is no second holder, `Unregister` erases the entry and `Register` inserts it again, just as today.

Storage duration needs a thought as well. `dict_id` is an inline static in the header, so another source file can cause it to be constructed before the statics of this one, and then a plain map here would be destroyed first at exit. A component that outlives it would reach into a dead map from its destructor. I create the waiting map on first use and never destroy it, which removes that ordering question at the cost of one small allocation that remains reachable.

The cost in normal play is small. With unique uids the waiting map stays empty, so a registration does one insertion attempt and an unregistration does two extra lookups in an empty map. Lists that become empty are erased, so the map does not collect old keys over many rebuilt worlds. `GetByID` and `HasID` keep their code, and I only note above `GetByID` which holder answers.

Tests should cover both examples: the uid returns to A after B is destroyed, and after B receives another uid. A three-holder case should pin down the order. Two negative cases matter just as much: A destroyed while it waits must not come back when B leaves, and A with its uid cleared while it waits must leave `HasID` false after B goes. A last case should confirm that B answers as long as both are alive, and that destroying A in the meantime does not disturb B's entry.

@@ -1,6 +1,10 @@
 #include "core/UniqueID.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "engine/content/Serialize.h"
@@ -17,6 +21,44 @@
 // Objects without a uid are only worth a warning when they were in the scene
 // from the start, not when created later in play.
 constexpr double kLaunchWindow = 0.1;
+
+// Live components whose registry entry a later one with the same uid took
+// over, by that uid, in the order they lost it.
+using WaitingMap = std::unordered_map<std::string, std::vector<UniqueID*>>;
+
+// Never destroyed: a component that outlives this file's statics still
+// unregisters from its destructor.
+WaitingMap& Waiting() {
+  static WaitingMap& map = *new WaitingMap;
+  return map;
+}
+
+void AddWaiting(const std::string& uid, UniqueID* component) {
+  Waiting()[uid].push_back(component);
+}
+
+void RemoveWaiting(const std::string& uid, const UniqueID* component) {
+  auto it = Waiting().find(uid);
+  if (it == Waiting().end()) return;
+  std::erase(it->second, component);
+  if (it->second.empty()) Waiting().erase(it);
+}
+
+// Takes out the last component to lose the uid that still carries it; none
+// when there is no such component. One whose uid was changed without
+// registering is passed over, and leaves the list when it unregisters.
+UniqueID* TakeWaiting(const std::string& uid) {
+  auto it = Waiting().find(uid);
+  if (it == Waiting().end()) return nullptr;
+  std::vector<UniqueID*>& list = it->second;
+  auto found = std::find_if(list.rbegin(), list.rend(),
+                            [&uid](const UniqueID* u) { return u->unique_id == uid; });
+  if (found == list.rend()) return nullptr;
+  UniqueID* next = *found;
+  list.erase(std::next(found).base());
+  if (list.empty()) Waiting().erase(it);
+  return next;
+}
 }  // namespace
 
 std::string UniqueID::GenerateUniqueID(int min, int max) {
@@ -51,6 +93,8 @@
 
 bool UniqueID::HasID(const std::string& id) { return dict_id.count(id) > 0; }
 
+// Of several live objects with one uid the last to register answers; when it
+// goes, the one before it does again.
 engine::GameObject* UniqueID::GetByID(const std::string& id) {
   auto it = dict_id.find(id);
   return it == dict_id.end() ? nullptr : it->second->gameObject();
@@ -61,20 +105,35 @@
 void UniqueID::Register() {
   Unregister();
   if (unique_id.empty()) return;
-  dict_id[unique_id] = this;
+  auto [it, added] = dict_id.try_emplace(unique_id, this);
+  if (!added && it->second != this) {
+    AddWaiting(unique_id, it->second);
+    it->second = this;
+  }
   registered_as_ = unique_id;
 }
 
 // The key this component went in under may differ from unique_id by now
 // (GenerateAll and ClearAll change uids behind the registry's back, and a
 // component that never woke is destroyed without OnDestroy): drop it so the
-// registry never points at a freed component.
+// registry never points at a freed component. The waiting list is left first
+// for the same reason, whether or not this component holds the entry. A held
+// entry goes back to an earlier component that still carries the uid.
 void UniqueID::Unregister() {
+  if (registered_as_.empty()) return;
+  RemoveWaiting(registered_as_, this);
   auto it = dict_id.find(registered_as_);
-  if (it != dict_id.end() && it->second == this) dict_id.erase(it);
+  if (it != dict_id.end() && it->second == this) {
+    if (UniqueID* next = TakeWaiting(registered_as_))
+      it->second = next;
+    else
+      dict_id.erase(it);
+  }
   registered_as_.clear();
 }
 
+// A copy that took over the uid of a live object gives it back here when it
+// gets its own.
 void UniqueID::SetUID(const std::string& uid) {
   unique_id = uid;
   Register();
@@ -123,7 +182,8 @@
 }
 
 // Only this component's own entry goes: another object may hold the uid by
-// now (a rebuilt world reuses the uids of the one it replaces).
+// now (a rebuilt world reuses the uids of the one it replaces). When this
+// component holds it, an earlier object still carrying the uid gets it back.
 void UniqueID::OnDestroy() { Unregister(); }
 
 }  // namespace Kestrin
